The heap sorts on double arrays, with or without tags, have no defined result when a key is NaN: the NaN can land among the numbers and leave the numbers themselves out of order. They should put NaN keys after the sorted numbers, as SortDoubles does, with each tag still following its key. Input without NaN must sort exactly as it does today.

SortEntries is the shared ascending sort, and it only knows how to deal with keys that compare normally. Its first pass checks for strict order, and its comment says that a NaN clears both flags and leads to the heap sort. That is where the trouble starts, because every ordered comparison with a NaN is false. The heap sort probably relies on plain comparisons between parent and child, so a NaN can hide a larger key below it. SortDoubles already promises every NaN after every number, and callers of the heap sorts have good reason to expect the same.

Take the keys 1, NaN, 2, 3. When I work them through the present heap sort by hand, I get 1, 3, NaN, 2. The NaN sits in the middle and 3 comes before 2, so even the numbers are wrong. A test should confirm that starting point. With the new step, 2 changes places with the NaN, then 3 does, and the keys become 1, 2, 3, NaN. The remaining three numbers are strictly ascending, so the first pass recognises them and nothing else has to move. If the tags are 10, 20, 30, 40, they end as 10, 30, 40, 20.

I do this as a separate step, MoveNaNsToEnd, that runs before the order check and returns the count of numbers, which then replaces n. The alternative is to teach each comparison in the sort that a NaN is the largest key. That would spread the rule over several conditions and repeat the NaN test on every comparison. A single pass in front keeps the existing sort as it is and guarantees that it only sees numbers. It uses swap_entries, so the companion arrays follow without any work in the callers of SortEntries.

The pass moves each number down to the first NaN position before it, so the numbers keep their relative order. This matters because a strictly ascending or descending sequence with NaN keys in between is still recognised afterwards: 3, NaN, 2 becomes 3, 2, NaN, and the two numbers are then reversed. The NaN entries themselves may change order among each other, which is acceptable in a sort that does not keep the order of equal keys anyway. Without a NaN, the write position always equals the read position, so no exchange happens and n keeps its value. When all keys are NaN, the count is 0 and the sort returns at once.

For the tag sorts, the NaN keys go to the end of the first n entries, not to the end of the whole array, so the entries from n on are still left alone. I state this in the comment above HeapSortWithTag and correct the one about the flags. Tests should pin down the example above with its tags, a NaN in first position, keys that are all NaN, and a count shorter than the array with a NaN inside that count.

@@ -83,16 +83,34 @@
   return out;
 }
 
-// The ascending sort of the first n keys. swap_entries(i, j) exchanges entries i and
-// j (0-based) of the keys and of every companion array.
+// Moves the entries with a NaN key behind all the others and returns how many numbers precede
+// them. The numbers keep their relative order, the NaN entries need not: {1, NaN, 2, 3} becomes
+// {1, 2, 3, NaN} and gives 3.
+template <class SwapEntries>
+int MoveNaNsToEnd(const double* keys, int n, SwapEntries swap_entries) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(keys[i])) continue;
+    // Everything from position numbers up to i is NaN here, so the exchange moves a NaN up.
+    if (i > numbers) swap_entries(numbers, i);
+    ++numbers;
+  }
+  return numbers;
+}
+
+// The ascending sort of the first n keys, with every NaN after the numbers.
+// swap_entries(i, j) exchanges entries i and j (0-based) of the keys and of every
+// companion array.
 template <class SwapEntries>
 void SortEntries(const double* keys, int n, SwapEntries swap_entries) {
   // The keys must be the same storage that swap_entries changes, since they are read again after
   // each exchange.
+  // A NaN would defeat the comparisons below, so only the numbers in front take part in them.
+  n = MoveNaNsToEnd(keys, n, swap_entries);
   if (n <= 1) return;
 
-  // One pass recognises input that is already in strict order. Equal neighbours or a NaN clear
-  // both flags and lead to the heap sort, which does not keep the order of equal keys.
+  // One pass recognises numbers that are already in strict order. Equal neighbours clear both
+  // flags and lead to the heap sort, which does not keep the order of equal keys.
   bool ascending = true;
   bool descending = true;
   for (int i = 1; i < n; ++i) {
@@ -391,6 +409,7 @@
 }
 
 // Sorts the first n entries and moves each tag with its key; entries from n on stay untouched.
+// NaN keys among the first n go to the end of those n entries, together with their tags.
 void HeapSortWithTag(arofdoubleM& keys, arofdoubleM& tag, int n) {
   n = SortCount(n, std::min(keys.Length(), tag.Length()));
   double* k = keys.data();
